In the generated-level settings, a quantity that is the same on every level still has to be written as a full ramp, with its value repeated in start and limit around a perLevel of 0. Such a ramp can also go wrong silently: if its limit is below its start, the levels get the limit and the start is ignored.

A plain number should be accepted for any of the five ramped quantities, within the same range as today. A perLevel of 0 should always give the start. A value that is neither a number nor an object should be refused with a message that describes both forms.

ReadRamp is the only way into the five quantities that Load reads as ramps: figures, bossFigures, anchoredShare, distance and platformHeight. It insists on an object with start, perLevel and limit. For a value that never changes, this means writing the same number twice with a 0 between the two. The need is common, because the built-in defaults for anchoredShare, distance and platformHeight are all ramps with perLevel 0.

The longer form also hides a real fault. The check in ReadRamp refuses a limit below the start only when perLevel is above 0, and a limit above the start only when perLevel is below 0. A perLevel of exactly 0 satisfies neither half, so a limit on either side passes. Ramp::At then tests perLevel >= 0.0f, treats 0 as growth and returns the smaller of value and limit. The comment at the top of the file says that a limit on the wrong side is refused so that At can simply clamp, and for a perLevel of 0 that does not hold.

Take distance with start 20, perLevel 0 and limit 10. All three numbers are within their ranges, since distance allows 8 to 22 and the change may be anything from -14 to 14. Nothing is refused, and At(1) computes value as 20 and returns min(20, 10), which is 10. The designer asked for 20 metres and gets 10 on every level, with no complaint. A likely way to get there is to take a shrinking ramp and set perLevel to 0 to stop it shrinking. The same step on a growing ramp is harmless, because its limit is above its start, so the two cases behave differently for no good reason.

There are two ways to close that hole. ReadRamp could refuse a limit that differs from the start when perLevel is 0, or At could stop consulting the limit when there is no change to bound. I prefer the second. Refusing would also reject files that work correctly today, such as start 140, perLevel 0 and limit 220, which gives 140 on every level. It would also leave a Ramp built directly in code with the same odd result. A limit is a cap on growth or a floor on shrinkage, so with neither it has nothing to say.

So At gets three outcomes: the minimum with the limit when perLevel is above 0, the maximum when it is below 0, and start otherwise. With the example above, At(1) and every later ordinal now give 20. Moving ramps keep their results, because the two clamping expressions are the same as before. The documented case of start 140, perLevel 2 and limit 220 still gives 140 on level 1 and 220 from level 41 on. I write the test as two ordered comparisons rather than an equality with 0, which matches the style of the check in ReadRamp.

For the shorthand, ReadRamp looks at the raw JSON value first. If it is a number, it is read with Float over the same min and max that apply to start, and it becomes a ramp whose start and limit are both that value and whose perLevel is 0. "distance": 13 therefore produces the same ramp as start 13, perLevel 0 and limit 13, and At gives 13 for any ordinal. Under the present lines the same input has no start member to read, so it cannot load. Filling in the limit as well means that code reading the struct's fields directly finds a consistent ramp.

The range stays enforced in the short form. "distance": 30 is above 22, so Float fails on the reader of distance itself, which is the field at fault because there is no start below it. An integer literal should need no special treatment, because start goes through the same Float call and whole numbers are the natural way to write figures. A JSON boolean is not a number to the library, so true does not slip in as 1.

Once two forms are legal, a string, a list or null in this position deserves an answer that mentions both. I check for an object before RejectUnknownFields and fail with a message that gives the number's range and the three member names. A bare number has no member names around it to explain it, so the message also says what the quantity measures, for instance metres from the rig to the platform's centre. This is why ReadRamp takes a short description from each of its five calls. The error is still raised on the same reader, and only its wording differs.

I considered making limit optional in the object form when perLevel is 0, and decided against it. It would be a third way to say the same thing, and a forgotten limit would then be accepted or refused depending on another field. The object form keeps all three members required, and the plain number covers the steady case more directly.

The Ramp struct needs no new member, so whatever calls At or the accessors compiles unchanged. The comments do need attention: the one at the top of the file, the one on ReadRamp and the one on At should each describe the two forms or the steady case. The settings are also described in docs/level-format.md, which probably mentions only the object form and should be brought up to date separately.

Tests should pin down that a number and the equivalent full ramp give equal values at several ordinals, including 0 and a large one. They should check that numbers at both ends of a range load and that one just outside is refused at the quantity's own pointer. A ramp with perLevel 0 should give its start with the limit below, equal to and above it. A string should be refused at the same pointer, and the existing refusals of a growing ramp with a lower limit and a shrinking ramp with a higher one should still hold.

@@ -1,9 +1,11 @@
 /*
  * Reads the settings of the generated levels from a JSON asset and works out what a ramp is worth
  * on a given level. Load takes the fields in turn and reports a bad value on the reader of the
- * field at fault. The five quantities that change with the level go through ReadRamp, which
- * refuses a limit on the wrong side, so At can simply clamp. The optional blocks at the end
- * replace a default when present and leave it alone when absent.
+ * field at fault. The five quantities that may change with the level go through ReadRamp: each
+ * is a plain number when every level gets the same, or an object with a start, a change per level
+ * and a limit. ReadRamp refuses a limit on the wrong side of a change, so At can simply clamp;
+ * without a change At stays at the start. The optional blocks at the end replace a default when
+ * present and leave it alone when absent.
  */
 #include "game/content/LevelGeneratorConfig.h"
 
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Start and limit share the range min to max, and At stays between them, so no level gets a value
-// outside that range.
-Ramp ReadRamp(const Engine::JsonReader& json, float min, float max) {
+// A quantity that is the same on every level. Its limit equals its start, so the ramp reads the
+// same as one written out in full.
+Ramp SteadyRamp(float value) {
+    Ramp ramp;
+    ramp.start = value;
+    ramp.perLevel = 0.0f;
+    ramp.limit = value;
+    return ramp;
+}
+
+// Reads a quantity written as a plain number, the same on every level, or as an object with a
+// start, a change per level and a limit. The number, the start and the limit share the range min
+// to max, and At stays between start and limit, so no level gets a value outside that range.
+// `what` says in the message for any other value what the quantity measures.
+Ramp ReadRamp(const Engine::JsonReader& json, float min, float max, std::string_view what) {
+    if (json.Raw().is_number())
+        return SteadyRamp(json.Float(min, max));
+    if (!json.IsObject())
+        json.Fail(fmt::format("{}, as a number from {} to {} for every level alike or as an "
+                              "object with start, perLevel and limit",
+                              what, min, max));
     ConfigFields::RejectUnknownFields(json, {"start", "perLevel", "limit"});
     Ramp ramp;
     ramp.start = json["start"].Float(min, max);
     ramp.perLevel = json["perLevel"].Float(-(max - min), max - min);
     ramp.limit = json["limit"].Float(min, max);
+    // With a perLevel of 0 the ramp moves towards no limit: one on either side passes, and At
+    // does not look at it.
     if ((ramp.perLevel > 0.0f && ramp.limit < ramp.start) ||
         (ramp.perLevel < 0.0f && ramp.limit > ramp.start))
         json["limit"].Fail(fmt::format("a limit the ramp moves towards: from {} by {} per level",
@@ -36,10 +58,15 @@
 }  // namespace
 
 // With start 140, perLevel 2 and limit 220, level 1 gives 140, level 41 gives 220, and so does
-// each level after it. An ordinal below 1 counts as 1.
+// each level after it. An ordinal below 1 counts as 1. With perLevel 0 every level gives start,
+// wherever limit lies: a limit bounds a change, and there is none.
 float Ramp::At(int ordinal) const {
     const float value = start + perLevel * static_cast<float>(std::max(ordinal, 1) - 1);
-    return perLevel >= 0.0f ? std::min(value, limit) : std::max(value, limit);
+    if (perLevel > 0.0f)
+        return std::min(value, limit);
+    if (perLevel < 0.0f)
+        return std::max(value, limit);
+    return start;
 }
 
 void LevelGeneratorConfig::Load(const Engine::JsonReader& json, Engine::ResourceStore&) {
@@ -73,11 +100,15 @@
         }
         _shapes.push_back(name);
     }
-    _figures = ReadRamp(json["figures"], 20.0f, 300.0f);
-    _bossFigures = ReadRamp(json["bossFigures"], 20.0f, 300.0f);
-    _anchoredShare = ReadRamp(json["anchoredShare"], 0.0f, 0.5f);
-    _distance = ReadRamp(json["distance"], 8.0f, 22.0f);
-    _platformHeight = ReadRamp(json["platformHeight"], 0.2f, 5.0f);
+    // Each a number or an object; the range holds for both forms.
+    _figures = ReadRamp(json["figures"], 20.0f, 300.0f, "figures on an ordinary level");
+    _bossFigures = ReadRamp(json["bossFigures"], 20.0f, 300.0f, "figures on a boss level");
+    _anchoredShare = ReadRamp(json["anchoredShare"], 0.0f, 0.5f,
+                              "the share of the figures held in anchored zones");
+    _distance = ReadRamp(json["distance"], 8.0f, 22.0f,
+                         "metres from the rig to the platform's centre");
+    _platformHeight = ReadRamp(json["platformHeight"], 0.2f, 5.0f,
+                               "metres from the ground to the platform's top");
     _sceneryCount = json["sceneryCount"].Int(0, 60);
     if (auto figure = json.Optional("figure")) {
         _figure = ReadFigureLayout(*figure);
